The copy test for FlatMap does not prove what its comments say. The first write to the original already separates it from its copy, so the later insert and the write through a non-const iterator run on pairs that nothing else shares. Neither would show a missing detach. Writes to the copy, with the original expected to stay as it was, are not tested at all, and the random comparison against QMap never writes while a copy is alive. Make these writes run on shared pairs, in both directions, and check that the other side keeps its contents. FlatMap itself should not change.

The fault is in the order of operations in `copiesAreIndependent`. The test takes `const auto b = a`, and at that moment the two maps share their pairs. Then `a["dev"]["z"] = 2` runs, and the non-const `operator[]` gives `a` its own outer pairs and, through the second `operator[]`, its own inner pairs. From there on `a` and `b` have nothing in common.

The two writes that follow are therefore weaker than they look. The `insert` of "y" works on an inner map that already belongs to `a` alone. The loop from `a.begin()` does too, although its comment says that the write must not reach `b`. It cannot reach `b` whatever `begin()` does, so for these two writes the checks on `b` hold for free.

A concrete case shows it. Suppose the non-const `begin()` handed out iterators into shared pairs without detaching. Under the present lines `b` still reads 1 for "z" and has size 1, because the first assignment has already split the maps, and the test passes. If a fresh copy is taken just before the loop, that copy holds "y" and "z". The same faulty `begin()` would put "x" into it as well, so its size would be 3 instead of 2 and the check would fail.

FlatMap keeps its pairs in a QList and reaches them for writing through calls that detach, such as the non-const `begin()`. I therefore expect the stronger checks to pass with the class as it stands. What needs repair is the test, which should be able to notice if one of those paths later loses its detach.

The smallest repair for the nested test is to take another copy before each later write. `beforeInsert` is taken after "z" becomes 2, so it must keep one inner key with the value 2. `beforeLoop` is taken after "y" goes in, so it must keep two inner keys and must not contain "x". The existing checks on `b` and on the final state of `a` stay, because they still cover the first write. Moving the loop ahead of the assignment would only shift the problem, since whichever write comes first would be the only one to meet shared pairs.

The nested test also writes to one side only. Its copies are const, so nothing shows that a write to a copy leaves the original alone. I want a separate test for that direction, on a flat map of "a" to 1 and "c" to 3, with the expected pairs recorded through `pairsOf` before any copy exists. That recorded list is built by appending each pair, so it does not share storage with the map under test and cannot change along with it.

In that test each kind of write gets its own copy of the original. `insert` on the existing key "a" takes the replacing branch, which assigns in place and is a different path from inserting a new key. `operator[]` on the missing key "b" adds a pair in the middle. A write through `find` and a loop from `begin()` cover the iterators. As an example, if the replacing branch of `insert` wrote into shared pairs, the original would read 10 for "a" where 1 is expected, and the comparison right after that write would fail.

I check the written copy as well as the original each time. Otherwise a write that silently did nothing would leave the original intact and look like a success. In the loop case every value becomes 0, so the lookup passes -1 as the fallback; without it, a missing key would also give 0 and the check would prove less.

The random comparison can cover the same ground with many more key positions. Before the `switch` I hold a copy of both maps on the odd steps, and after the `switch` I compare the two held copies. QMap again serves as the reference, so there is no need to work out what each operation should have left behind. Holding a copy on every step would mean that writes to unshared pairs were no longer exercised, so the even steps hold empty maps and compare equal trivially. The held copies go out of scope at the end of each step, which leaves `flat` unshared for the next one.

Choosing the odd steps by `step % 2` rather than by another call to `random` also matters. The seeded generator yields the same keys, values and operations as it does now, so the existing comparison of contents and sizes at the end of each round still judges the same run. The extra copying is small, because the keys come from `random.bounded(40)` and a map never holds more than 40 pairs. The comment at the top of the file describes one test of a nested copy with writes to the original, so it has to describe the held copies and both directions instead.

@@ -1,9 +1,10 @@
 /*
  * Checks FlatMap against QMap by applying one seeded random run of inserts, operator[] updates,
  * lookups and in-place writes through find to both, then comparing their ordered contents and
- * sizes. A second test checks that a copy of a nested map keeps its contents while the original is
- * written to. Both pairsOf overloads flatten a map into a list in iteration order, so one QCOMPARE
- * checks keys, values and order together.
+ * sizes. On every other step a copy is held, which the step must leave unchanged. Two more tests
+ * check that a copy keeps its contents while the original is written to, and the other way round.
+ * Both pairsOf overloads flatten a map into a list in iteration order, so one QCOMPARE checks keys,
+ * values and order together.
  */
 #include "core/flat_map.h"
 
@@ -54,6 +55,11 @@
                 // lookups often hit. The keys are strings, so "10" sorts before "2".
                 const QString key = QString::number(random.bounded(40));
                 const int value = random.bounded(1000);
+                // Odd steps hold a copy, so their writes meet shared pairs; even steps write to
+                // pairs that only `flat` owns.
+                const bool shared = step % 2 == 1;
+                const auto flatCopy = shared ? flat : FlatMap<QString, int>();
+                const auto expectedCopy = shared ? expected : QMap<QString, int>();
                 switch (random.bounded(4)) {
                 case 0:
                     expected.insert(key, value);
@@ -81,6 +87,7 @@
                     break;
                 }
                 }
+                QCOMPARE(pairsOf(flatCopy), pairsOf(expectedCopy));
             }
             QCOMPARE(pairsOf(flat), pairsOf(expected));
             QCOMPARE(flat.size(), expected.size());
@@ -96,12 +103,20 @@
         const auto b = a;
         QVERIFY(a == b);
         a[QStringLiteral("dev")][QStringLiteral("z")] = 2;
+        // The write above has given `a` its own pairs, so each later write first gets a fresh copy
+        // that shares them again.
+        const auto beforeInsert = a;
         a[QStringLiteral("dev")].insert(QStringLiteral("y"), 5);
-        // A non-const iterator over `a` writes into each inner map, which must not reach `b`.
+        const auto beforeLoop = a;
+        // A non-const iterator over `a` writes into each inner map, which must not reach the copy.
         for (auto it = a.begin(); it != a.end(); ++it)
             (*it)[QStringLiteral("x")] = 9;
         QCOMPARE(b.value(QStringLiteral("dev")).value(QStringLiteral("z")), 1);
         QCOMPARE(b.value(QStringLiteral("dev")).size(), 1);
+        QCOMPARE(beforeInsert.value(QStringLiteral("dev")).value(QStringLiteral("z")), 2);
+        QCOMPARE(beforeInsert.value(QStringLiteral("dev")).size(), 1);
+        QCOMPARE(beforeLoop.value(QStringLiteral("dev")).size(), 2);
+        QVERIFY(!beforeLoop.value(QStringLiteral("dev")).contains(QStringLiteral("x")));
         QCOMPARE(a.value(QStringLiteral("dev")).value(QStringLiteral("z")), 2);
         QVERIFY(!(a == b));
         const auto keys = pairsOf(a.value(QStringLiteral("dev")));
@@ -110,6 +125,37 @@
         QCOMPARE(keys.size(), 3);
         QVERIFY(std::is_sorted(keys.cbegin(), keys.cend()));
     }
+
+    // The other direction: the copy is written to and the original keeps
+    // what it had. Each write starts from a fresh copy, so it meets shared pairs.
+    void writesToCopyLeaveOriginal()
+    {
+        FlatMap<QString, int> original;
+        original.insert(QStringLiteral("a"), 1);
+        original.insert(QStringLiteral("c"), 3);
+        const auto before = pairsOf(original);
+
+        auto replaced = original;
+        replaced.insert(QStringLiteral("a"), 10);
+        QCOMPARE(replaced.value(QStringLiteral("a")), 10);
+        QCOMPARE(pairsOf(original), before);
+
+        auto added = original;
+        added[QStringLiteral("b")] = 2;
+        QCOMPARE(added.value(QStringLiteral("b")), 2);
+        QCOMPARE(pairsOf(original), before);
+
+        auto found = original;
+        *found.find(QStringLiteral("c")) = 30;
+        QCOMPARE(found.value(QStringLiteral("c")), 30);
+        QCOMPARE(pairsOf(original), before);
+
+        auto walked = original;
+        for (auto it = walked.begin(); it != walked.end(); ++it)
+            *it = 0;
+        QCOMPARE(walked.value(QStringLiteral("a"), -1), 0);
+        QCOMPARE(pairsOf(original), before);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFlatMap)
